`inspect registry` and `inspect blob` print every string and binary value in full, however long it is. One large binary field becomes a single line of hexadecimal digits that buries the rest of the tree. Add a `--max-bytes N` option to both subcommands. Strings and binary data longer than N bytes should show only their first N bytes, followed by a clear sign that they are shortened and by their full length. Numbers stay whole, and nested blobs still open as trees. N must be at least 1. Without the option, the output stays as it is today.

Both subcommands print one line for each value, and neither has any control over how long that line becomes. `PrintKey` calls `value.Text()` on a registry value and prints the result. `DataText` does the same for a blob field by copying all `length` bytes into a `CRegistryValue` and returning its `Text()`. The binary dump form is "Binary: 0x" followed by the bytes in hexadecimal, so each byte costs two characters. A field of one mebibyte therefore gives a line of more than two million characters.

That hurts the purpose of these commands, which is to show the structure of a file. The names, the nesting and the small values are what a reader usually looks for, and one large field pushes them far apart. A pager or a line-cutting tool can hide the end of a line, but then the reader does not learn how long the data was. The program knows the length, so it is the right place to shorten the value and report its size.

I want an option, not a new fixed limit. Someone may already compare two dumps or search one for a byte sequence, and a default limit would silently remove what they rely on. The unset value is therefore `UINT32_MAX`, held in a named constant. Field data has a 32-bit length in both formats, so no value can be longer than that limit, and the shortening branch is never taken unless the user asks for it.

The two commands decide the type of a value differently, but once the type is known they format it in the same way. `PrintKey` passes string values through `Printable` and leaves the others as `Text()` gives them, and `DataText` does the same in its two return statements. I put this shared step into one function, `ValueText`, which takes the value and the limit. The shortening rule then exists once, and the two dumps cannot drift apart in how they mark a shortened value.

The limit has to apply to the stored bytes and not to the finished text. If I cut the finished string, the "Binary: 0x" prefix would count against N, and N would mean half as many bytes for binary data as for a string. Worse, `Printable` turns a byte outside printable ASCII into a four-character `\xNN` escape, and a cut in the finished text could split such an escape. Cutting `value.data` before `Text()` runs avoids both problems, and N means bytes everywhere.

Strings need some care because their stored form includes a terminating zero byte. I leave that byte out of the length when it is present, so the reported size is the size of the text. After cutting a string I append a zero byte again, so that `Text()` receives the same terminated form that it normally gets. A string whose text is exactly N bytes long is not shortened, even though its stored data is N + 1 bytes long. An empty data vector is also safe, because the last byte is read only when the length is above zero.

Numbers are exempt. A number is four bytes shown as one hexadecimal figure, so its line is always short, and showing only part of it would give a wrong value instead of a shorter one. With `--max-bytes 1`, a field of four non-text bytes in a blob still prints as a complete number. Registry values with an unknown type code are dumped as hexadecimal by `Text()`, so they can be just as long as binary data, and I let them be shortened in the same way.

In `DataText`, the test that decides between text, number and binary must keep looking at the whole field. If the data were cut first, the final zero byte would be lost and a long string would be shown as binary, and a binary field cut to four bytes would be shown as a number. I therefore leave that test where it is, working on `p` and `length`, and pass the limit only to the final formatting step. The type word printed for a field is then the same with and without the option.

As an example, take a blob field that holds the eight bytes 01 to 08. It does not end in a zero byte and is not four bytes long, so today it prints as `Binary: 0x0102030405060708`. With a limit of 4, the new code keeps the first four bytes and prints `Binary: 0x01020304... (8 bytes)`. With a limit of 8, or without the option, the length is not greater than the limit and the line is what it is today.

A second example is a field that holds `hello world` and its zero byte, which is 12 bytes of data. Today it prints as `String: hello world`. With a limit of 5 it becomes `String: hello... (11 bytes)`, where 11 is the length of the text without its terminator. With a limit of 11 it stays whole. A registry string value with the same data gives the same text, because both commands go through `ValueText`.

Nested images are not affected by the limit. `PrintBlob` tests a field with `IsNestedImage` before it calls `DataText`, so a field that holds a complete plaintext or compressed image still opens as a child tree, and only the values inside that tree are shortened. A large nested blob is structure, and hiding it behind its first N bytes would defeat the command. An image at the depth limit is printed as data today, so the limit applies to it there. For this the limit has to travel through the recursion in both `PrintKey` and `PrintBlob`.

I pass the limit as a parameter instead of having the printing functions read a global variable. The depth already travels that way, and the signatures then say what the output depends on. On the command line, each subcommand gets its own static variable next to its file name, because the callback runs after the setup lambda has returned. The comment that explains this for the file names has to cover the limits as well.

The option is declared in one small function that both subcommands call, so its name, help text and accepted range agree. `CLI::Range` restricts N to between 1 and `UINT32_MAX`. I refuse 0 because a dump that shows no byte of any string is hardly useful, and because readers might take 0 to mean "no limit". With a minimum of 1 that ambiguity does not arise, and leaving the option out remains the simplest way to ask for everything.

A test should pin down the boundary, with data of exactly N bytes and of N + 1 bytes, for a string and for binary data. It should also check that a four-byte number stays whole at a limit of 1, that a long string is still labelled as a string when shortened, and that values inside a nested blob and in a subkey obey the limit. A run without the option should match the present output, and `--max-bytes 0` should be refused. A string with a byte outside printable ASCII is worth including too, to confirm that the count is in bytes and that no escape is split.

@@ -1,5 +1,6 @@
 // korvo inspect registry FILE / korvo inspect blob FILE: print a blob registry
-// or any blob image as an indented tree.
+// or any blob image as an indented tree. With --max-bytes N, strings and binary
+// data longer than N bytes show only their first N bytes and their full length.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,15 +24,37 @@
 // Two spaces for each level of depth.
 std::string Indent(int depth) { return std::string(size_t(depth) * 2, ' '); }
 
+// The limit when --max-bytes is not given. Data lengths are 32-bit, so nothing is ever longer.
+constexpr uint32_t cuAllBytes = UINT32_MAX;
+
+// The value's dump form. Data of more than maxBytes bytes is cut to that many and followed by its
+// full length; for example, eight bytes with a limit of 4 give "Binary: 0x01020304... (8 bytes)".
+std::string ValueText(common::CRegistryValue value, uint32_t maxBytes) {
+    const bool isString = value.uType == common::eRegistryValueString;
+    // The zero byte that ends a string is not part of its text and does not count.
+    size_t length = value.data.size();
+    if (isString && length > 0 && value.data.back() == 0) --length;
+    // Part of a number would read as a different number, so numbers stay whole.
+    const bool cut = value.uType != common::eRegistryValueNumber && length > maxBytes;
+    if (cut) {
+        // The bytes are cut before formatting, so the limit never splits a \xNN escape.
+        value.data.resize(maxBytes);
+        if (isString) value.data.push_back(0);
+    }
+    std::string text = value.Text();
+    // Only string values are passed through Printable; other types are printed exactly as
+    // Text() formats them.
+    if (isString) text = korvo::Printable(text);
+    if (cut) text += "... (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
 // Prints the key's name, then its values one level deeper, then each subkey by recursion.
-void PrintKey(common::IKey& key, int depth) {
+void PrintKey(common::IKey& key, int depth, uint32_t maxBytes) {
     std::printf("%s[%s]\n", Indent(depth).c_str(), korvo::Printable(key.GetName()).c_str());
     for (auto it = key.ValuesBegin(), end = key.ValuesEnd(); it != end; ++it) {
         common::CRegistryValue value = *it;
-        std::string text = value.Text();
-        // Only string values are passed through Printable; other types are printed exactly as
-        // Text() formats them.
-        if (value.uType == common::eRegistryValueString) text = korvo::Printable(text);
+        std::string text = ValueText(value, maxBytes);
         std::printf("%s%s = %s\n", Indent(depth + 1).c_str(), korvo::Printable(value.name).c_str(), text.c_str());
     }
     for (auto it = key.SubKeysBegin(), end = key.SubKeysEnd(); it != end; ++it) {
@@ -42,15 +65,15 @@
             continue;
         }
         // OpenSubKey returns a KeyPtr that is dereferenced for the recursive call.
-        PrintKey(*key.OpenSubKey(*it), depth + 1);
+        PrintKey(*key.OpenSubKey(*it), depth + 1, maxBytes);
     }
 }
 
-int InspectRegistry(const std::string& file) {
+int InspectRegistry(const std::string& file, uint32_t maxBytes) {
     // Read-only: inspecting never creates, changes or needs write access to a registry.
     common::CBlobRegistry registry(file, true, 1000, true);
     common::KeyPtr top = registry.OpenKey("");
-    PrintKey(*top, 0);
+    PrintKey(*top, 0, maxBytes);
     return 0;
 }
 
@@ -82,7 +105,8 @@
     return "\"" + korvo::Printable(std::string(field.Name())) + "\"";
 }
 
-std::string DataText(const uint8_t* p, uint32_t length) {
+// The type is decided from the whole data, so it does not depend on maxBytes.
+std::string DataText(const uint8_t* p, uint32_t length, uint32_t maxBytes) {
     common::CRegistryValue value;
     value.data.assign(p, p + length);
     // Data counts as text only if it ends in a NUL and every byte before that is printable ASCII;
@@ -92,14 +116,15 @@
     // A single NUL byte fails this test and falls through to the binary form.
     if (text && length > 1) {
         value.uType = common::eRegistryValueString;
-        return korvo::Printable(value.Text());
+        return ValueText(value, maxBytes);
     }
     // Non-text data four bytes long is shown as a number; any other length is shown as binary.
     value.uType = length == 4 ? common::eRegistryValueNumber : common::eRegistryValueBinary;
-    return value.Text();
+    return ValueText(value, maxBytes);
 }
 
-void PrintBlob(CMultiFieldBlob& blob, int depth) {
+// Nested images are opened whatever their size; maxBytes applies to the data printed inside them.
+void PrintBlob(CMultiFieldBlob& blob, int depth, uint32_t maxBytes) {
     for (auto it = blob.begin(), end = blob.end(); it != end; ++it) {
         CMultiFieldBlob::TField field = *it;
         std::string name = FieldNameText(field);
@@ -108,14 +133,15 @@
         if (depth + 1 < ciMaxDepth && IsNestedImage(field.pData, field.uDataLength)) {
             CMultiFieldBlob child(CMultiFieldBlob::eCopyOnWrite, field.pData, field.uDataLength, 0, 0);
             std::printf("%s%s: (blob, %u fields)\n", Indent(depth).c_str(), name.c_str(), child.GetNumFields());
-            PrintBlob(child, depth + 1);
+            PrintBlob(child, depth + 1, maxBytes);
         } else {
-            std::printf("%s%s = %s\n", Indent(depth).c_str(), name.c_str(), DataText(field.pData, field.uDataLength).c_str());
+            std::string text = DataText(field.pData, field.uDataLength, maxBytes);
+            std::printf("%s%s = %s\n", Indent(depth).c_str(), name.c_str(), text.c_str());
         }
     }
 }
 
-int InspectBlob(const std::string& file) {
+int InspectBlob(const std::string& file, uint32_t maxBytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -128,23 +154,34 @@
         // less shows '?'.
         char format = char(bytes.size() > 1 ? bytes[1] : '?');
         std::printf("blob: format '%c', %u bytes, %u fields\n", format, uint32_t(bytes.size()), blob.GetNumFields());
-        PrintBlob(blob, 1);
+        PrintBlob(blob, 1, maxBytes);
     } catch (const CMultiFieldBlob::CBlobException& e) {
         throw std::runtime_error(file + " is not a blob: " + e.what());
     }
     return 0;
 }
 
-// The file names are static because each callback runs after parsing, by which time this setup
-// lambda has returned.
+// Adds --max-bytes to a subcommand. maxBytes keeps its value when the option is not given.
+void AddMaxBytesOption(CLI::App& command, uint32_t& maxBytes) {
+    command
+        .add_option("--max-bytes", maxBytes,
+                    "Show only the first N bytes of longer strings and binary data (default: show all)")
+        ->check(CLI::Range(uint32_t(1), cuAllBytes));
+}
+
+// The file names and limits are static because each callback runs after parsing, by which time this
+// setup lambda has returned.
 korvo::CCommandRegistrar s_Inspect("inspect", [](CLI::App& inspect, int& exitCode) {
     static std::string s_RegistryFile, s_BlobFile;
+    static uint32_t s_uRegistryMaxBytes = cuAllBytes, s_uBlobMaxBytes = cuAllBytes;
     auto* registry = inspect.add_subcommand("registry", "Print a blob registry file as a tree of keys and values");
     registry->add_option("FILE", s_RegistryFile, "Registry file, e.g. ClientRegistry.blob")->required();
-    registry->callback([&exitCode] { exitCode = InspectRegistry(s_RegistryFile); });
+    AddMaxBytesOption(*registry, s_uRegistryMaxBytes);
+    registry->callback([&exitCode] { exitCode = InspectRegistry(s_RegistryFile, s_uRegistryMaxBytes); });
     auto* blob = inspect.add_subcommand("blob", "Print any blob image as a tree of fields");
     blob->add_option("FILE", s_BlobFile, "File holding one blob image")->required();
-    blob->callback([&exitCode] { exitCode = InspectBlob(s_BlobFile); });
+    AddMaxBytesOption(*blob, s_uBlobMaxBytes);
+    blob->callback([&exitCode] { exitCode = InspectBlob(s_BlobFile, s_uBlobMaxBytes); });
 });
 
 }  // namespace
